The tests that drive the font dialog cannot cope with the dialog going wrong. If the command opens some other modal window, or the font dialog stays open after OK is clicked, the test blocks inside that window's event loop instead of failing. If no dialog opens, the pending fill keeps waiting after its test has ended and can act on a later test's dialog. Each of these cases should end as an ordinary failure of the test concerned, with a message saying which window stayed open or that none came, and leave nothing waiting behind.

The weak point is `whenShown`. It queues a zero-delay single shot that looks at `QApplication::activeModalWidget()`, casts it to `T`, and queues itself again when the cast gives null. Nothing limits how often it does that, and nothing can cancel it. As long as the font dialog opens and OK closes it, this works. Every other outcome is handled badly, and a regression test exists for exactly those outcomes.

The first bad outcome is a different modal window. Suppose the font command shows a `QMessageBox` with an error. The cast to `CFontDialog*` gives null, so `whenShown` queues itself again, and it does so for as long as the box is open. The box is never answered, so `frame.action(kCmdFont)->trigger()` does not return and the checks after it are not reached. The run then sits there until something outside the test function stops it, and no message says what is in the way.

The second is a font dialog that is filled but stays open, for instance because its OK button is disabled. Here `whenShown` has already called `fill` and does not queue itself again, so nobody is left to notice. The result is the same blocked `trigger()`.

The third is a command that opens nothing. `trigger()` returns, the next check probably fails, and the test function returns, but the queued single shot is still alive. It goes on looking whenever events are processed, and whichever test opens the next font dialog gets this old fill first. In the test with the hostile family name, the lambda captures `shown` and `font` by reference, so a late call would also write to locals that no longer exist. One real failure can therefore spoil an unrelated test or crash the program.

All three problems have one cause: the wait is not tied to the command it belongs to. At each of the four places the fill is queued first, and `frame.action(kCmdFont)->trigger()` follows as a separate statement. I therefore put both into one helper, `triggerAndFill`, which takes the action and the fill, runs the action, and returns a description of what went wrong, or an empty string. `CCodeViewer::saveTo` reports its failures in the same manner, so the convention is familiar in this program.

Inside the helper a local `QTimer` with interval 0 does the polling. Because it is a stack object, it is destroyed when the helper returns, and no fill can outlive its command. This relies on the command running the dialog before `trigger()` returns. The present tests already rely on that: the fit test calls `h.ensureRendered()` directly after the trigger, and the family-name test reads `shown` directly after it.

I considered keeping `whenShown` and only adding a retry limit. That would stop the endless requeueing, but a blocked message box would still be open and `trigger()` would still not return. It would also leave the fill pending for a while after its test. A filler object living in the test's scope is better, but the layout test opens two font dialogs in one function, so the first object would still be polling while the second dialog is open. A single call that covers exactly one command avoids both problems.

To get out of a blocked window, the helper rejects the active modal dialog once a `QDeadlineTimer` of 10000 ms has expired. I use `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request. The wanted dialog is checked before the deadline, so a slow machine on which the font dialog takes longer than 10000 ms to appear still gets it filled. The limit matters only for a window of another type or for one that has already been filled.

One detail concerns reentrancy. The fills use `QTest::mouseClick` and `QTest::keyClick`, which may process events themselves. For that reason `filled` is set before `fill` is called, so a nested poll cannot fill the same dialog twice. If a filled dialog is still there when the deadline passes, the second branch rejects it and records its class name and window title.

With concrete values: if a `QMessageBox` titled "X" appears, the present code polls without end. With the helper, the box is rejected after 10000 ms, `trigger()` returns, and the problem reads `QMessageBox "X" was still open after 10000 ms`. If the command opens nothing, the family-name test today fails at `shown.startsWith(...)` with an empty message, while its fill stays queued. With the helper, the problem says that no `tgw::CFontDialog` was shown, and the timer is already gone. In the good case the string is empty and the test goes on as before.

Each call is followed by `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, placed before the existing checks. This pins down something that is only implied today, namely that the font dialog really opened, was filled and closed. The checks that follow on widths, layout counts, ink loss and the family name stay exactly as they are, as do the values that the fills set. In the layout test the same `problem` variable serves both dialogs.

The helper handles only modal windows that are `QDialog`s, which covers message boxes and Qt's own file dialogs. A modal window of another class would still block, but I know of no reason for the font command to open one. I leave the timeout path without a test of its own, because it would cost 10000 ms on every run. The only new include is `QDeadlineTimer`; `QTimer` is already in use here.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,14 +27,36 @@
 
 namespace {
 
-// Fills the next modal dialog of type T once it is shown; `fill` closes it.
-template <class T> void whenShown(std::function<void(T*)> fill) {
-    QTimer::singleShot(0, [fill] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d)
-            return whenShown<T>(fill);
-        fill(d);
+// How long triggerAndFill() leaves a dialog open that its `fill` does not close.
+constexpr int kDialogPatienceMs = 10000;
+
+// Triggers `action` and fills the modal dialog of type T that it opens; `fill` closes it.
+// Returns what went wrong, or an empty string. A dialog of another type, or one that `fill`
+// leaves open, is rejected once the patience is over, so that the test fails instead of
+// blocking in the dialog's event loop. Nothing waits for a dialog after the return.
+template <class T>
+QString triggerAndFill(QAction* action, const std::function<void(T*)>& fill) {
+    bool filled = false;
+    QString problem;
+    const QDeadlineTimer patience(kDialogPatienceMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* wanted = qobject_cast<T*>(window); wanted && !filled) {
+            filled = true; // set first: `fill` may process events itself
+            fill(wanted);
+        } else if (auto* d = qobject_cast<QDialog*>(window); d && patience.hasExpired()) {
+            problem = QString("%1 \"%2\" was still open after %3 ms")
+                          .arg(QString(d->metaObject()->className()), d->windowTitle())
+                          .arg(kDialogPatienceMs);
+            d->reject();
+        }
     });
+    poll.start(0);
+    action->trigger();
+    if (problem.isEmpty() && !filled)
+        problem = QString("no %1 was shown").arg(QString(T::staticMetaObject.className()));
+    return problem;
 }
 
 void clickOk(QDialog* d) {
@@ -293,21 +316,21 @@
         QCOMPARE(v.lastLayoutStart(), size_t(3));
 
         // The font dialog's re-render: entry 1 keeps its size, entry 3 gets 16 × 16 again.
-        whenShown<CFontDialog>([](CFontDialog* d) {
+        QString problem = triggerAndFill<CFontDialog>(frame.action(kCmdFont), [](CFontDialog* d) {
             d->boldCheck()->setChecked(true);
             clickOk(d);
         });
-        frame.action(kCmdFont)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(0);
         QCOMPARE(v.list().at(3).width(), 16);
         QCOMPARE(v.layoutsRun(), before + 2);
         QCOMPARE(v.lastLayoutStart(), size_t(3));
         // A new font that changes no size lays out nothing.
-        whenShown<CFontDialog>([](CFontDialog* d) {
+        problem = triggerAndFill<CFontDialog>(frame.action(kCmdFont), [](CFontDialog* d) {
             d->italicCheck()->setChecked(true);
             clickOk(d);
         });
-        frame.action(kCmdFont)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(0);
         QVERIFY(static_cast<const CFontEntry&>(v.list().at(1)).font().italic);
         QCOMPARE(v.layoutsRun(), before + 2);
@@ -330,11 +353,11 @@
         QVERIFY(h.ensureRendered());
         QCOMPARE(h.inkLoss().sides(), uint8_t(kInkBottom));
         frame.view().list().selectAll();
-        whenShown<CFontDialog>([](CFontDialog* d) {
+        QString problem = triggerAndFill<CFontDialog>(frame.action(kCmdFont), [](CFontDialog* d) {
             d->fitCheck()->setChecked(true);
             clickOk(d);
         });
-        frame.action(kCmdFont)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(h.ensureRendered());
         QVERIFY(!h.inkLoss().any());
         // The file names no family: its name names the face, and the file stays chosen.
@@ -355,18 +378,19 @@
             CMainFrame frame;
             frame.show();
             QString shown;
-            whenShown<CFontDialog>([&](CFontDialog* d) {
-                d->kindBox()->setCurrentIndex(kFontTrueType);
-                d->fileCheck()->setChecked(true);
-                d->fileEdit()->setText(font); // as pasted
-                // Enter ends the field, which reads the file, and takes the dialog's default
-                // button.
-                QTest::keyClick(d->fileEdit(), Qt::Key_Return);
-                shown = d->fileInfo()->text();
-                if (d->isVisible())
-                    clickOk(d);
-            });
-            frame.action(kCmdFont)->trigger();
+            const QString problem =
+                triggerAndFill<CFontDialog>(frame.action(kCmdFont), [&](CFontDialog* d) {
+                    d->kindBox()->setCurrentIndex(kFontTrueType);
+                    d->fileCheck()->setChecked(true);
+                    d->fileEdit()->setText(font); // as pasted
+                    // Enter ends the field, which reads the file, and takes the dialog's default
+                    // button.
+                    QTest::keyClick(d->fileEdit(), Qt::Key_Return);
+                    shown = d->fileInfo()->text();
+                    if (d->isVisible())
+                        clickOk(d);
+                });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(shown.startsWith(QString::fromStdU16String(family)), qPrintable(shown));
             QVERIFY2(!hasControls(shown), qPrintable(shown));
             QCOMPARE(frame.view().document().settings().faceName, family);
